ReportFileStore moves the account lists between the disk folder and two databases without leaving any trace in the application log. When RO's list lies in the folder but the previous year's database is missing, it is skipped silently. We also cannot tell which database took or refused a file, whether it replaced earlier contents, or that an older imported copy was deleted. Please have the log record these events, with file names, database and content sizes where they apply, so support can explain a wrong or missing list. Results, exceptions and stored data must stay the same.

The weakest spot for diagnosis is importaListaDaPasta. Its RO branch is guarded by uf == u"RO" && temAnoAnterior, so when temAnoAnterior is false the folder is not even searched and the function ends without a word. Not importing is correct there, because the list belongs in m_conexaoAnt. But a user who put the file in the folder sees a calculation without it and gets no hint why. TDM_RGF_ANEXO1.cpp and TDM_RREO_ANEXO3.cpp both pass their own _temAnoAnterior, so the condition is settled outside this class, and this class is the one that knows a file is waiting.

The second gap is in the store itself. After Open, the code chooses between appending a row and editing the existing one, and that choice is then forgotten. An import that overwrites a list already in the table therefore looks the same as a first import. The ReportFileError for a refusal carries the key and the text in refusal, but not the database. That matters because the same routine receives either connection, and the RO import goes to the previous year while the PI import goes to the current one.

The third gap is the rename step. If the target with the imported prefix already exists, it is deleted before the disk file takes its name. That is necessary, since QFile::rename does not overwrite, but the older copy disappears silently. If the rename then fails, the exception names path and target and does not mention that an earlier copy is already gone.

I want a logging category local to this file rather than plain qInfo calls, so these messages can be filtered apart from the rest of the program. Putting the database into the exception text would be an alternative for refusals, but that text is probably shown to users and should stay as it is. It would not help the successful or skipped cases either. The skipped file and the refusal deserve a warning; the other events are normal work and go out as information.

For the RO branch I move temAnoAnterior out of the else-if and look for the file first. With uf "RO", temAnoAnterior false and a file despsa_pessoal_ro.xml in the folder, the present lines do nothing at all. The new lines log a warning with the full path and "not imported: no previous-year database", and still import nothing. With temAnoAnterior true, storeDiskFile is called with the same arguments as before, and with no file there is neither a message nor a store. The one extra cost is a folder search in the skipped case, which should be harmless because diskFile is a const lookup.

In the store, the state has to be captured before Post changes the row, so I keep added and the size of the old ARQUIVO value right after Open. Suppose the row for DESPSA_PESSOAL_RO.XML holds 1200 bytes and the new contents are 1350 bytes. Today the row is replaced and nothing is recorded; afterwards the log names the key and the database with 1200 bytes before and 1350 now. A null ARQUIVO converts to an empty byte array and so counts as 0. For a new key the message says the file was added and gives only the new size.

The placement of the messages matters. The success message comes after transaction.commit(), so a commit that throws never produces a claim that the file was stored. If the connection is already in a transaction, the guard does nothing, and the message then means that the row was written inside that outer transaction. The refusal is logged before the rollback, so it survives even if the rollback itself throws. The deletion of an earlier copy is logged before the rename is tried, for the failure case described above. From the connection I log only parameters().database, never the user or password.

A test could install a message handler and pin down the RO case without a previous year: one warning containing the path, with the file still under its own name. Storing the same key twice should give first an "added to" and then a "replaced in" message with both sizes. The existing expectations about ReportFileError and stored contents should hold unchanged, since no condition that leads to a store, a throw or a rename gets a different outcome.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 const QString ReportFileStore::ArquivoPI = QStringLiteral("DESPSA_PESSOAL_PI.XML");
 const QString ReportFileStore::ArquivoRO = QStringLiteral("DESPSA_PESSOAL_RO.XML");
@@ -22,6 +23,10 @@
 
 const char *const selectFile = "select * from XMLFORFILES where NOMEARQUIVO =:NOME";
 const QString importedPrefix = QStringLiteral("_IMPORTADO_");
+
+// What happened to each file: stored, refused, left on disk or renamed. Names and sizes only,
+// never the contents.
+Q_LOGGING_CATEGORY(lcReportFiles, "reports.files")
 
 } // namespace
 
@@ -88,8 +93,14 @@
     if (uf == u"PI") {
         if (const QString path = diskFile(ArquivoPI); !path.isEmpty())
             storeDiskFile(m_conexao, path, ArquivoPI);
-    } else if (uf == u"RO" && temAnoAnterior) {
-        if (const QString path = diskFile(ArquivoRO); !path.isEmpty())
+    } else if (uf == u"RO") {
+        const QString path = diskFile(ArquivoRO);
+        // RO's list is read from the previous year, so without that database the file stays in
+        // the folder under its own name, and the log says why.
+        if (!path.isEmpty() && !temAnoAnterior)
+            qCWarning(lcReportFiles) << "Disk file" << path
+                                     << "not imported: no previous-year database";
+        else if (!path.isEmpty())
             storeDiskFile(m_conexaoAnt, path, ArquivoRO);
     }
 }
@@ -165,9 +176,13 @@
         return ReconcileAction::Skip;
     });
     cdsXML_DB.Open();
+    // Both are taken before the row changes, for the log message after the commit.
+    const bool added = cdsXML_DB.IsEmpty();
+    const qsizetype earlierSize
+            = added ? 0 : cdsXML_DB.FieldByName(u"ARQUIVO").AsBytes().size();
     // An empty result means the key is new, so a row carrying the key is appended; otherwise the
     // existing row is edited.
-    if (cdsXML_DB.IsEmpty()) {
+    if (added) {
         cdsXML_DB.Append();
         cdsXML_DB.FieldByName(u"NOMEARQUIVO").SetAsString(key);
     } else {
@@ -180,11 +195,21 @@
     // -1 sets no error limit, so every change is tried, and any refusal rolls the whole store
     // back.
     if (cdsXML_DB.ApplyUpdates(-1) != 0) {
+        // The error below does not tell which of the two databases refused the file.
+        qCWarning(lcReportFiles) << "File" << key << "refused by"
+                                 << connection.parameters().database << "with message" << refusal;
         transaction.rollback();
         throw ReportFileError(QStringLiteral("O arquivo ") + key
                               + QStringLiteral(" não foi gravado no banco de dados: ") + refusal);
     }
     transaction.commit();
+    if (added)
+        qCInfo(lcReportFiles) << "File" << key << "added to" << connection.parameters().database
+                              << "bytes:" << bytes.size();
+    else
+        qCInfo(lcReportFiles) << "File" << key << "replaced in"
+                              << connection.parameters().database << "bytes before:" << earlierSize
+                              << "bytes now:" << bytes.size();
 }
 
 void ReportFileStore::markImported(const QString &path, const QString &key)
@@ -194,15 +219,20 @@
     const QString target = QFileInfo(path).absolutePath() + u'/' + importedPrefix + key;
     // An earlier imported copy is removed first, because QFile::rename does not overwrite an
     // existing target.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    const bool earlierCopy = QFileInfo::exists(target);
+    if (earlierCopy && !QFile::remove(target))
         throw ReportFileError(QStringLiteral("Não foi possível apagar o arquivo ") + target
                               + QStringLiteral("; o arquivo ") + path
                               + QStringLiteral(" foi gravado no banco de dados e mantém o nome."));
+    // Logged before the rename, which can still fail after the earlier copy is gone.
+    if (earlierCopy)
+        qCInfo(lcReportFiles) << "Earlier imported copy" << target << "deleted";
     QFile file(path);
     if (!file.rename(target))
         throw ReportFileError(QStringLiteral("Não foi possível renomear o arquivo ") + path
                               + QStringLiteral(" para ") + target + QStringLiteral(": ")
                               + file.errorString());
+    qCInfo(lcReportFiles) << "Disk file" << path << "renamed to" << target;
 }
 
 std::optional<QByteArray> ReportFileStore::storedBytes(Connection &connection, const QString &key)
